When the offline test fails, it reports only that the number of connections was 1 instead of 0. It does not say what the export asked for, so finding the cause means tracing the child process by hand. I want the failure to show the first line of what came over each connection, readable even if the bytes are not text, and a connection that sends nothing must still count. The self-check of the listener should cover this too: a silent connection, an HTTP request, bytes that are not text, and two connections in a row.

`connectionsWhile` accepts each connection, answers it with a 404 and increments `count`. It never reads from the socket, so whatever the child sent is thrown away when the `unique_ptr` destroys the `QTcpSocket`. The caller in `noConnectionIsMade` gets an `int` and compares it with 0.

That is enough to detect a connection, but not to explain one. Suppose an export fetches a picture and sends `GET /a.png HTTP/1.1`. Today the comparison fails with an actual value of 1 and an expected value of 0, and nothing else. The request line would name the method and the path, which usually points straight at the library or the part of the document responsible. For a grid that PROJ fetches by itself, the path is probably the only place where the name of the grid appears.

So the listener should return what it heard instead of how often it was called. I replace `connectionsWhile` with `requestsWhile`, which returns a `QStringList` with one entry per connection, in the order of acceptance. The size of the list is the old count, so no information is lost. I considered keeping the `int` and printing each request with `qDebug`, but then the self-check could not compare the text, and the output would be separated from the failure it explains.

The order of answering and reading matters. The present code writes the 404 immediately so that the child does not hang, and I keep that: the request is read only after `waitForBytesWritten`. Reading first would delay the answer to any client that sends no line end, for as long as the listener waits for one. It would also mean writing to a socket that is already known to be disconnected when the peer has sent nothing and gone.

Reading needs a bound, because not every client speaks HTTP. A database client may send a binary packet without a newline and then wait. The loop in `firstLineFrom` therefore ends when `canReadLine` is true, or when `waitForReadyRead(1000)` returns false, which happens after a second without new data or as soon as the other side hangs up. What has arrived by then is taken as the line. The limit of 1000 ms matches the one already used for writing.

The cost is that a client which stays connected without finishing a line delays the next accept by about a second. In `noConnectionIsMade` this can only happen when a connection was made, so the test is failing anyway and a passing run is no slower. In the self-check, one case without a line end pays that second deliberately.

The bytes must also survive being printed. A NUL byte would cut a C string short in the failure message, and control characters could garble a terminal. I replace every byte outside the range from space to `~` with a dot, working on the `QByteArray` before it becomes a `QString`. The bytes 0, 0, 0, 8, `a`, `b` then read `....ab`. The comparison works whether `char` is signed or unsigned, since a high byte is either negative or greater than `~`. Percent encoding would keep the exact values, but it would make ordinary request lines harder to read.

A connection that sends nothing must not disappear. It gets the entry `(nothing)`, so the list is not empty and the check still fails. A blank first line is reported the same way, because the line is trimmed to remove its carriage return and newline. That small loss of precision seems acceptable, since the connection itself is still recorded.

In `noConnectionIsMade` I use `QVERIFY2(requests.isEmpty(), ...)` with the joined entries as the message. A `QCOMPARE` against an empty `QStringList` would be equally strict, but depending on the Qt version it may report only that the sizes differ, which is the problem I am trying to solve. For the picture example, the message becomes `the listener was asked: GET /a.png HTTP/1.1`. The checks of the exit status and the exit code that follow stay as they are.

The self-check `theListenerNoticesAConnection` opens the bash device once and expects a count of 1. I turn it into a data-driven test and keep that script as its first row, now expecting a list with the single entry `(nothing)`, which is just as strict about the number of connections. The other rows pin down what is new: an HTTP request with a second header line yields only `GET /a.png HTTP/1.1`, the binary bytes yield `....ab`, and two connections yield `first` and `second` in that order. These rows need only bash and `cat`, not the program under test, so a failure there points at the listener.

Timing needs care in those rows. If bash sent its text and exited at once, the listener's early answer could reach a closed socket, and the resulting reset might discard the text before it is read. Each script that sends something therefore ends with `cat <&3`, which holds the connection open until the listener closes it. I do not check the exit code of bash, because the listener may close while header lines after the first are still arriving, and bash or `cat` may then report an error that has no bearing on the test.

The comments have to follow. The description at the top says that the listener counts connections and speaks of "the _data function", which becomes ambiguous once there are two, so it now names `noConnectionIsMade_data`. The comment on `Listener` says that it counts who comes, and it should say that it notes what they ask. `Listener` sits in an unnamed namespace, so replacing its method affects no other file.

@@ -2,10 +2,11 @@
  * Checks that exporting a document with the desktop executable never opens a network connection.
  * It covers remote data sources, coordinate systems and grids given by address, files whose
  * contents name an address, and pictures or SVG drawings that link to one. Listener owns a
- * loopback TCP server that every address in the generated documents points at, and it counts the
- * connections made while the child process runs. The _data function writes one small document per
- * row into a DocumentFolder. The test then runs an export of each document with PROJ's network
- * access switched on and requires zero connections.
+ * loopback TCP server that every address in the generated documents points at, and it notes what
+ * is asked over each connection made while the child process runs. noConnectionIsMade_data writes
+ * one small document per row into a DocumentFolder. The test then runs an export of each document
+ * with PROJ's network access switched on and requires zero connections; when there are some, the
+ * failure tells what was asked.
  */
 #include "desktop/Executable.h"
 
@@ -25,7 +26,7 @@
          R"("features":[{"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[0,52]}}]})";
 }
 
-// Has every document, data file and picture that names an address name this one; counts who comes.
+// Has every document, data file and picture that names an address name this one; notes who comes and what they ask.
 class Listener {
 public:
   Listener() {
@@ -34,27 +35,40 @@
   QString address(QString const& path) const {
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path);
   }
-  // Answers at once, so that whoever asks does not wait.
-  int connectionsWhile(QProcess& process) {
-    int count = 0;
+  // Answers at once, so that whoever asks does not wait. Gives one entry for each connection, in the order in which
+  // they were accepted: the first line that came over it, or "(nothing)" where that is missing or blank.
+  QStringList requestsWhile(QProcess& process) {
+    QStringList requests;
     // Keeps accepting until the process has ended and no connection is left queued, so that one
-    // made just before exit is still counted.
+    // made just before exit is still noted.
     while (process.state() != QProcess::NotRunning || server_.hasPendingConnections()) {
       if (server_.hasPendingConnections() || server_.waitForNewConnection(20)) {
-        ++count;
         std::unique_ptr<QTcpSocket> const socket(server_.nextPendingConnection());
         // A 404 with an empty body answers at once, so the child does not hang waiting for data.
         socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         socket->waitForBytesWritten(1000);
+        requests << firstLineFrom(*socket);
       }
       // The short wait lets QProcess update its state, so the loop ends soon after the child
       // exits.
       process.waitForFinished(1);
     }
-    return count;
+    return requests;
   }
 
 private:
+  // Fit for a message: every byte that is not printable ASCII becomes a dot.
+  static QString firstLineFrom(QTcpSocket& socket) {
+    // Not everyone speaks HTTP. Without a line end, this stops when the other side hangs up or
+    // sends nothing more for a second, and takes what has come until then.
+    while (!socket.canReadLine() && socket.waitForReadyRead(1000)) continue;
+    QByteArray line = socket.readLine().trimmed();
+    if (line.isEmpty()) return "(nothing)";
+    for (char& byte : line)
+      if (byte < ' ' || byte > '~') byte = '.';
+    return QString::fromLatin1(line);
+  }
+
   QTcpServer server_;
 };
 
@@ -67,13 +81,33 @@
 private slots:
   void initTestCase() { GDALAllRegister(); }
 
+  void theListenerNoticesAConnection_data() {
+    // DEVICE stands for the listener, as bash opens it.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("requests");
+    // Waits for the end of the answer, so that bash does not hang up before its text has been
+    // read.
+    auto const saying = [](QString const& text) {
+      return QStringLiteral("exec 3<>DEVICE; printf '%1' >&3; cat <&3;").arg(text);
+    };
+    QTest::newRow("one that says nothing") << QString("exec 3<>DEVICE") << QStringList{"(nothing)"};
+    QTest::newRow("one that asks for a file")
+        << saying("GET /a.png HTTP/1.1\\r\\nHost: x\\r\\n\\r\\n") << QStringList{"GET /a.png HTTP/1.1"};
+    // Octal escapes of printf: three zero bytes and an 8, as a binary protocol may begin.
+    QTest::newRow("one that sends no text and no line end") << saying("\\0\\0\\0\\10ab") << QStringList{"....ab"};
+    QTest::newRow("two, one after the other")
+        << saying("first\\n") + saying("second\\n") << QStringList{"first", "second"};
+  }
+
+  // Opening the device in bash makes exactly one connection each time, which shows that the listener
+  // misses none and understands what it is asked.
   void theListenerNoticesAConnection() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, requests);
     QString const device = listener_.address("").replace("http://127.0.0.1:", "/dev/tcp/127.0.0.1/").chopped(1);
     QProcess process;
-    process.start("/bin/bash", {"-c", "exec 3<>" + device});
-    // Opening the device in bash makes exactly one connection, which shows that the counting
-    // works.
-    QCOMPARE(listener_.connectionsWhile(process), 1);
+    process.start("/bin/bash", {"-c", script.replace("DEVICE", device)});
+    QCOMPARE(listener_.requestsWhile(process), requests);
   }
 
   void noConnectionIsMade_data() {
@@ -101,7 +135,8 @@
              {"PROJ_USER_WRITABLE_DIRECTORY", folder_.path()},
              {"no_proxy", "*"}});
     process.start();
-    QCOMPARE(listener_.connectionsWhile(process), 0);
+    QStringList const requests = listener_.requestsWhile(process);
+    QVERIFY2(requests.isEmpty(), qPrintable("the listener was asked: " + requests.join(", ")));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() <= 1, process.readAllStandardError().constData());
   }
